The control stand-in in the data source tests cannot represent a user clearing a field. Empty pending text is treated as nothing typed, so the clearing is silently dropped and the old value stays. Emptied text should be written back and posted when the record is left, while a control nobody typed into still writes nothing. Tests should cover both cases, because clearing a field is ordinary input.

CountingLink plays the part of a data-aware control, and its `UpdateData` writes whatever is in `pending` into the bound field. It decides whether there is anything to write with `!pending.empty()`, and `pending` is a plain `std::string`. One value therefore carries two meanings: an empty string is both the initial state, where nobody has typed, and the text of a control the user has just emptied. The second meaning is lost, because the condition is false and `SetText` is never reached.

Take a record whose NOME is "Bia", put into edit, with `pending` set to the empty string before the cursor moves. Today `UpdateData` increments its counter and skips the write. The dataset then sees an unmodified record and, by its documented rule for leaving a record in edit, cancels it, so "Bia" stays. With the new condition `SetText` receives the empty text, the record counts as modified, it is posted, and NOME reads back as empty. When nothing was typed, both versions skip the write and "Bia" stays.

I make `pending` a `std::optional<std::string>`, so that having text to write and the content of that text are separate facts. A boolean beside the string would also work, but every test would then have to set two members together, and forgetting one would bring the same silent skip back. Dropping the condition altogether would be wrong, because a link nobody typed into would clear its field whenever the dataset asks for pending text. Assigning a string literal to the optional works as it does for a string, so a test that sets `pending` that way keeps its wording.

The write must still consume the text exactly once. `std::exchange` stays, now leaving `std::nullopt` behind, and it is evaluated before `SetText` runs, so a notification caused by the write already finds the link with nothing pending. The temporary optional lives until the end of the full expression, which makes it safe to pass its string by reference. The only other thing needed is the `<optional>` header, which I include directly instead of relying on the platform headers to bring it in.

The new test should pin down both sides of the distinction, with links on CODIGO and NOME over two rows. Leaving the first row in edit with nothing typed must keep both names and log no change. Clearing NOME on the second row and moving back must give "Ana" and an empty text, with the codes still "1" and "2", which shows that the untouched CODIGO link writes nothing. I compare the fields through `AsString` and do not assert `IsNull`, because whether an emptied string field is stored as null or as an empty string is a separate question that this test should not settle. Using two rows makes each departure a real cursor move and not an attempt to go past the end.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "tests/platform/data/data_fixtures.h"
@@ -15,7 +19,8 @@
  public:
   int active = 0, dataSet = 0, record = 0, editing = 0, update = 0;
   Field* lastField = nullptr;
-  std::string field, pending;
+  std::string field;
+  std::optional<std::string> pending;  // unset: nothing typed; empty text: the control was cleared
   bool focused = false;
 
   void ActiveChanged() override { ++active; }
@@ -27,7 +32,7 @@
   void EditingChanged() override { ++editing; }
   void UpdateData() override {
     ++update;
-    if (!pending.empty()) GetDataSet()->FieldByName(field).SetText(std::exchange(pending, {}));
+    if (pending) GetDataSet()->FieldByName(field).SetText(*std::exchange(pending, std::nullopt));
   }
   bool FocusControl(Field& f) override {
     if (f.FieldName() != field) return false;
@@ -137,6 +142,32 @@
   EXPECT_FALSE(code.focused);
 }
 
+// Clearing a control is a change like any other typing; a link nobody typed into writes nothing.
+TEST(DataSource, ClearedTextPostsOnLeavingAndUntouchedLinksWriteNothing) {
+  ClientDataSet ds;
+  ds.SetData(test::people({{1, "Ana"}, {2, "Bia"}}));
+  DataSource src;
+  src.SetDataSet(&ds);
+  CountingLink code, name;
+  code.field = "CODIGO";
+  name.field = "NOME";
+  code.SetSource(&src);
+  name.SetSource(&src);
+
+  ds.Edit();
+  ds.Next();  // nothing typed: nothing to post
+  EXPECT_EQ(test::column(ds, "NOME"), (std::vector<std::string>{"Ana", "Bia"}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  ds.Edit();
+  name.pending = "";
+  ds.Prior();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_FALSE(name.pending.has_value());  // written once
+  EXPECT_EQ(test::column(ds, "NOME"), (std::vector<std::string>{"Ana", ""}));
+  EXPECT_EQ(test::column(ds, "CODIGO"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(DataSource, DestructionDetaches) {
   auto ds = std::make_unique<ClientDataSet>();
   auto src = std::make_unique<DataSource>();
